The demo scene is awkward to change safely. Each box and the pillar states its size separately for the drawn mesh and for the collider, and every prop's centre height is worked out by hand. Resizing one means keeping several numbers in agreement, and a missed one leaves a prop floating, sunk or with the wrong collision shape. Both build functions are also long runs of unrelated steps.

Please restructure the file so that each prop's dimensions are given once and each part of the scene can be read on its own. Both scenes must come out exactly as today.

The demo scene has two jobs. It is something to look at and drive in, and it is also the fixture of the render tests, whose layout the header declares fixed. The program's own setup calls BuildDrivingDemo, a renderer test calls BuildDemoScene, and a driving test calls BuildDrivingDemo with a cars folder. Whatever I do to the structure, those calls have to keep their signatures and produce the same objects in the same order.

The weakness that matters most is in the props. BlueBox gives {2, 3, 2} to Meshes::Box, gives {2, 3, 2} again to Solid, and gives a centre of {-7, 1.5f, 9}, where 1.5 is half of the 3 m height. So the height is written three times, once in halved form. A comment has to explain that each centre stands at half the shape's height, which means the rule lives in prose and every call has to obey it by hand.

Suppose someone makes BlueBox 4 m tall. Under the present lines they have to change the mesh size, the collider size and the 1.5. If they miss the centre, the box spans y = -0.5 to 3.5 and sinks half a metre into the ground. If they miss the collider, a car at the right height passes through the top of a box that is plainly drawn. Neither mistake fails to compile, and neither is obvious from the line itself.

The pillar and the ball have the same problem in other forms. The pillar's mesh takes a radius of 0.6 and a height of 6, its collider takes {1.2f, 6, 1.2f}, and its centre takes 3. The ball writes 1.2 three times: for the mesh, for the centre height and for the SphereCollider. The ground repeats 1000 in the plane and in its box collider, and the texture repeat count of 100 only makes sense together with that 1000.

I want the resting rule in code. A small function, Standing, takes x, z and a height and returns {x, height / 2, z}. AddBox then takes one size and uses it for the mesh, for the collider and, through Standing, for the centre. With BlueBox at {2, 3, 2} and (-7, 9) it gives the centre {-7, 1.5, 9}, exactly what is written today. With {2, 4, 2} it gives a centre height of 2 and a matching collider, and only one number changes.

The pillar and the ball each occur once, so a helper of their own would be more machinery than they need. Named local constants for their radius and height are enough, with the collider and centre derived from them. These derivations are exact in float: doubling only changes the exponent, so 0.6f * 2 is the same value as 1.2f, and 1.2f doubled and then halved is 1.2f again. The pillar's centre height is 6 / 2 = 3. No pixel or contact should therefore move because of rounding.

RedBox needs more care, because its centre comes from kRedBoxCentre in the header, which other code may use to know where the box is. If AddBox derives the height from the size, the constant's y could silently stop describing the box. All the pieces involved are constexpr, including the comparison on Vector3, so I can make Standing constexpr and static_assert that a 2 m box at the constant's x and z lands on kRedBoxCentre. A later resize that breaks the agreement then stops the build.

I considered a table of props with a loop over it. It would suit the three boxes, but the cylinder and the sphere need other meshes and another collider type, so the table would grow a shape field and a switch for five objects. Plain calls are shorter and keep each prop on its own line or two. I also considered leaving Solid and only adding Standing, but that would keep the duplicated size, which is the larger half of the problem. Nothing needs Solid once AddBox exists, so it goes, and the comment on AddMesh that mentions it has to change too.

The second weakness is the length of the two build functions. BuildDemoScene installs the systems and then fills in the sky, sun, ground, props and camera in one body, with every local in one scope. BuildDrivingDemo does the same for the car, the chase camera, the garage and the run controller. Since the sections are already separated by blank lines and share few variables, they split cleanly into functions in the anonymous namespace: the sky needs only the RenderSettings, the sun needs the scene and those settings, and the ground, props and camera need only the scene.

Order is the thing to protect while splitting. Physics and the renderer must be installed before any object exists, so both installs stay at the head of BuildDemoScene, followed by the sky, sun, ground, props and camera in today's sequence. In BuildDrivingDemo the chase camera has to come after the car has been moved, because Snap places it from the target, and the run controller needs both the car and the camera. Passing the car and the camera as parameters makes that dependency visible in the signatures. The controls remain last because they take the run controller.

Lifetimes deserve a check as well. The helpers return references to SceneObject and to selectedgamecar, and those objects are owned by the scene, so they outlive the calls. The garage data is different: it is a local of BuildDrivingDemo today and would become a local of AddStarterCar, so it dies a little earlier. The car already outlives that data as soon as BuildDrivingDemo returns, so anything holding on to the spec would already be dangling. BuildPlayerCar therefore probably copies what it needs, but a look at it is worthwhile.

The ground gets two local constants, kSize for the side length and kRepeat for the metres covered by one repeat of the texture. The uv scale becomes kSize / kRepeat, which is 1000 / 10 = 100, as now. If the ground is ever made larger, the checks stay 5 m wide and the collider follows the drawn plane. The collider's thickness and offset stay as literals, because the comment above them already explains how the two relate.

One comment would become false through the split. The camera's tag is explained by saying that BuildDrivingDemo looks it up, and that lookup will happen in AddChaseCamera, so the comment should name that function. The comment about the run controller taking its car from the garage still holds and moves to the head of its function. The explanation of the half-height centres becomes the description of Standing.

For tests, the existing callers already cover both builders, and their expectations should hold untouched. If I were to pin anything further, it would be the transform positions and collider sizes of the props: BlueBox at y = 1.5, YellowBox at 1.5, Pillar at 3 with a 1.2 by 6 by 1.2 collider, and Ball at 1.2 with a radius of 1.2. A check that each prop's lowest point is y = 0 would state the intended rule more directly. RedBox is guarded at compile time.

@@ -19,8 +19,7 @@
 
 namespace {
 
-// Returns the new object so that a call can be wrapped in Solid or followed by a collider of
-// another shape.
+// Returns the new object so that a call can be followed by a collider of any shape.
 SceneObject& AddMesh(Scene& scene, const char* name, MeshPtr mesh, MaterialPtr material, Vector3 position) {
   SceneObject& o = scene.CreateObject(name);
   o.transform().position(position);
@@ -29,9 +28,13 @@
   return o;
 }
 
-SceneObject& Solid(SceneObject& o, Vector3 size) {
-  o.AddComponent<BoxCollider>(size);
-  return o;
+// The centre of a shape of the given height that rests on the ground at (x, z).
+constexpr Vector3 Standing(float x, float z, float height) { return {x, height / 2, z}; }
+
+// A solid box resting on the ground at (x, z). The one size serves the mesh and the collider.
+void AddBox(Scene& scene, const char* name, Vector3 size, MaterialPtr material, float x, float z) {
+  AddMesh(scene, name, Meshes::Box(size), std::move(material), Standing(x, z, size.y))
+      .AddComponent<BoxCollider>(size);
 }
 
 MaterialPtr Lit(Color c, float gloss = 0.3f) {
@@ -50,16 +53,8 @@
   return data.cars.front();
 }
 
-}  // namespace
-
-void BuildDemoScene(Scene& scene) {
-  // Physics and the renderer go in before any object is created, and the settings filled in below
-  // belong to the renderer returned here.
-  InstallPhysics(scene.engine());
-  RenderWorld& world = InstallRenderer(scene.engine());
-  RenderSettings& rs = world.settings();
-  world.quality().shadows = true;
-
+// The sky, the fog and the ambient light.
+void SetUpSky(RenderSettings& rs) {
   auto sky = std::make_shared<Material>("Sky", "DemoSky");
   sky->SetFloat("_Blend", 1);  // full day
   rs.skybox = sky;
@@ -72,7 +67,10 @@
   rs.ambientSkyColor = Color(0.5f, 0.56f, 0.66f);
   rs.ambientEquatorColor = Color(0.4f, 0.4f, 0.4f);
   rs.ambientGroundColor = Color(0.22f, 0.2f, 0.18f);
-
+}
+
+// The one directional light, which the settings also name as the sun.
+void AddSun(Scene& scene, RenderSettings& rs) {
   SceneObject& sun = scene.CreateObject("Sun");
   sun.transform().eulerAngles({50, 30, 0});
   Light& light = sun.AddComponent<Light>();
@@ -81,8 +79,10 @@
   light.intensity = 1.0f;
   light.shadows = LightShadows::Hard;
   rs.sun = Ref<Light>(&light);
-
-  // Checked ground so motion and distance read at a glance.
+}
+
+// Checked ground so motion and distance read at a glance.
+void AddGround(Scene& scene) {
   auto checks = Texture::Generate(64, 64, [](float u, float v) {
     // Adds the column and row of the check and tests for odd: u = 0.6, v = 0.2 gives 1 + 0, a
     // light check, while u = 0.6, v = 0.7 gives 1 + 1, a darker one. One texture therefore holds
@@ -90,9 +90,10 @@
     const bool odd = (static_cast<int>(u * 2) + static_cast<int>(v * 2)) % 2;
     return odd ? Color(0.9f, 0.9f, 0.9f) : Color(0.78f, 0.78f, 0.78f);
   }, "DemoChecks");
-  auto groundMesh = Meshes::Plane(1000, 1000, 1, 1);
-  // 100 repeats over 1000 m make each repeat 10 m long, and two checks to a repeat give the 5 m.
-  for (Vector2& uv : groundMesh->uv) uv = uv * 100.0f;  // 5 m squares
+  constexpr float kSize = 1000;  // m, each side of the plane and of its collider
+  constexpr float kRepeat = 10;  // m covered by one repeat of the texture, which is two 5 m checks
+  auto groundMesh = Meshes::Plane(kSize, kSize, 1, 1);
+  for (Vector2& uv : groundMesh->uv) uv = uv * (kSize / kRepeat);
   groundMesh->MarkChanged();
   auto ground = Lit(Color(0.42f, 0.55f, 0.36f), 0.1f);
   ground->SetTexture("_Texture01", checks);
@@ -100,22 +101,36 @@
   g.GetComponent<MeshRenderer>()->castShadows = false;
   // The box is 1 m thick and centred half a metre down, so it spans y = -1 to 0 and its top lies
   // level with the drawn plane.
-  g.AddComponent<BoxCollider>(Vector3{1000, 1, 1000}, Vector3{0, -0.5f, 0});
-
-  Solid(AddMesh(scene, "RedBox", Meshes::Box({2, 2, 2}), Lit(Color(0.85f, 0.12f, 0.1f), 0.6f), kRedBoxCentre), {2, 2, 2});
-  // Each centre stands at half the shape's height, here 1.5 m for a 3 m box, so that the base
-  // rests on the ground.
-  Solid(AddMesh(scene, "BlueBox", Meshes::Box({2, 3, 2}), Lit(Color(0.15f, 0.3f, 0.85f)), {-7, 1.5f, 9}), {2, 3, 2});
-  Solid(AddMesh(scene, "YellowBox", Meshes::Box({3, 3, 3}), Lit(Color(0.95f, 0.8f, 0.15f)), {6, 1.5f, 16}), {3, 3, 3});
+  g.AddComponent<BoxCollider>(Vector3{kSize, 1, kSize}, Vector3{0, -0.5f, 0});
+}
+
+// The solid props, each resting on the ground.
+void AddProps(Scene& scene) {
+  // The header publishes the red box's centre, so the size has to agree with it.
+  constexpr Vector3 kRedBoxSize{2, 2, 2};
+  static_assert(Standing(kRedBoxCentre.x, kRedBoxCentre.z, kRedBoxSize.y) == kRedBoxCentre);
+  AddBox(scene, "RedBox", kRedBoxSize, Lit(Color(0.85f, 0.12f, 0.1f), 0.6f), kRedBoxCentre.x, kRedBoxCentre.z);
+  AddBox(scene, "BlueBox", {2, 3, 2}, Lit(Color(0.15f, 0.3f, 0.85f)), -7, 9);
+  AddBox(scene, "YellowBox", {3, 3, 3}, Lit(Color(0.95f, 0.8f, 0.15f)), 6, 16);
+
   // The round pillar gets a square collider, whose corners reach about 0.85 m from the axis
   // against the drawn radius of 0.6 m.
-  Solid(AddMesh(scene, "Pillar", Meshes::Cylinder(0.6f, 6), Lit(Color(0.8f, 0.8f, 0.82f), 0.8f), {-3, 3, 30}),
-        {1.2f, 6, 1.2f});
-  AddMesh(scene, "Ball", Meshes::Sphere(1.2f), Lit(Color(0.2f, 0.75f, 0.35f), 0.9f), {3.5f, 1.2f, 4})
-      .AddComponent<SphereCollider>(1.2f);
-
+  constexpr float kPillarRadius = 0.6f;
+  constexpr float kPillarHeight = 6;
+  AddMesh(scene, "Pillar", Meshes::Cylinder(kPillarRadius, kPillarHeight), Lit(Color(0.8f, 0.8f, 0.82f), 0.8f),
+          Standing(-3, 30, kPillarHeight))
+      .AddComponent<BoxCollider>(Vector3{kPillarRadius * 2, kPillarHeight, kPillarRadius * 2});
+
+  constexpr float kBallRadius = 1.2f;
+  AddMesh(scene, "Ball", Meshes::Sphere(kBallRadius), Lit(Color(0.2f, 0.75f, 0.35f), 0.9f),
+          Standing(3.5f, 4, kBallRadius * 2))
+      .AddComponent<SphereCollider>(kBallRadius);
+}
+
+// The camera at the fixed pose that the header gives.
+void AddFixedCamera(Scene& scene) {
   SceneObject& cam = scene.CreateObject("Main Camera");
-  // BuildDrivingDemo looks the camera up by this tag and uses the result without a null check, so
+  // AddChaseCamera looks the camera up by this tag and uses the result without a null check, so
   // the tag has to stay.
   cam.tag(std::string(Tags::MainCamera));
   cam.transform().SetPositionAndRotation(kCameraPosition, Quaternion::Euler({kCameraPitch, 0, 0}));
@@ -126,10 +141,8 @@
   c.clearFlags = CameraClearFlags::Skybox;
 }
 
-DrivingDemo BuildDrivingDemo(Scene& scene, const std::string& carsDir) {
-  BuildDemoScene(scene);
-  DrivingDemo demo;
-
+// The player's starter car, standing at kCarStart.
+SceneObject& AddStarterCar(Scene& scene, const std::string& carsDir) {
   // With no folder, the defaults are used without LoadSettings, so the cars differ in shape, paint
   // and price but share the default vehicle settings.
   const scene::GarageData data = carsDir.empty() ? scene::DefaultGarageData() : scene::LoadGarageData(carsDir);
@@ -147,19 +160,23 @@
   if (auto* lamps = car.GetComponent<HeadlightTint>())
     for (Ref<Light>& beam : lamps->beams)
       if (beam) beam->enabled(false);
-  demo.car = &car;
-
-  // The fixed camera becomes the chase camera.
+  return car;
+}
+
+// The fixed camera becomes the chase camera.
+SceneObject& AddChaseCamera(Scene& scene, SceneObject& car) {
   SceneObject& cam = *scene.FindWithTag(Tags::MainCamera);
   auto& chase = cam.AddComponent<ChaseCamera>();
   chase.target = &car;
   // Comes after the car has been moved to its start and set as the target, since the camera is
   // placed from both.
   chase.Snap();
-  demo.camera = &cam;
-
-  // The run controller takes its car from the garage, as in a run; this garage only
-  // holds the car (switched off, it creates none of its own).
+  return cam;
+}
+
+// The run controller takes its car from the garage, as in a run; this garage only
+// holds the car (switched off, it creates none of its own).
+selectedgamecar& AddRunController(Scene& scene, SceneObject& car, SceneObject& cam) {
   SceneObject& garage = scene.CreateObject("Garage", nullptr, false);
   auto& holder = garage.AddComponent<carselector>();
   holder.selectedGameCar = &car;
@@ -171,8 +188,36 @@
   run.carSelector = &garage;
   run.distanceOn = false;  // no score labels or pass sounds in the demo
   runObject.SetActive(true);
+  return run;
+}
+
+}  // namespace
+
+void BuildDemoScene(Scene& scene) {
+  // Physics and the renderer go in before any object is created, and the settings filled in below
+  // belong to the renderer returned here.
+  InstallPhysics(scene.engine());
+  RenderWorld& world = InstallRenderer(scene.engine());
+  world.quality().shadows = true;
+
+  SetUpSky(world.settings());
+  AddSun(scene, world.settings());
+  AddGround(scene);
+  AddProps(scene);
+  AddFixedCamera(scene);
+}
+
+DrivingDemo BuildDrivingDemo(Scene& scene, const std::string& carsDir) {
+  BuildDemoScene(scene);
+
+  SceneObject& car = AddStarterCar(scene, carsDir);
+  SceneObject& cam = AddChaseCamera(scene, car);
+  selectedgamecar& run = AddRunController(scene, car, cam);
+
+  DrivingDemo demo;
+  demo.car = &car;
+  demo.camera = &cam;
   demo.run = &run;
-
   // Last, because the controls take the run controller, which by now has its garage, car and
   // camera.
   demo.controls = BuildDrivingControls(scene, run);
